The cursor decoder tests cover only tidy directories. Test images that compete to be chosen are square, their data sits back to back in entry order, and the multi-image choice cases are cursors, not icons. A decoder that compared the longer side, or ignored an entry's offset, could still pass those choice cases. I want coverage for non-square images, icon files holding several images, images stored out of order or with gaps between them, and PNGs whose size differs from their directory entry. Existing cases must keep testing what they test today.

The decoder's contract says that the largest image wins, measured as width times height as the directory gives it, then the deepest by the image's own header, then the first. It also says that a PNG's size need not match its entry. The choice cases exercise this contract only partly, because the fixtures cannot express the more awkward directories. I want to widen the fixtures a little and then write the cases that they make possible.

The first limit is in `SolidImage`. It has one dimension, `side`, and `solidEntry` uses it for both width and height. For two squares, comparing areas and comparing sides always give the same order. No pair of such images can therefore tell a decoder that compares areas from one that compares the longer side, or only the width.

The second limit is in `RawCursor::bytes()`. It starts `dataAt` just after the directory and advances it by each entry's data length, so the images lie in entry order with nothing between them. A decoder that found an image by summing the sizes of the earlier entries would land on the same byte as one that read the offset field. For files built this way, the offset field carries no information that the sizes do not already give.

For sizes, I add an optional `height` to `SolidImage` and keep `side` as the width. When `height` is empty, a small `rows()` member returns `side`, so every existing initializer still means a square. Replacing `side` with separate width and height fields would be more symmetrical, but it would make me rewrite all the present cases for no gain in coverage. `height` sits directly after `side`, and since designated initializers must follow declaration order, the existing ones that name `side` and then `bits` stay valid.

The shape case pairs a 64 x 8 image at 32 bits with a 24 x 24 image at 4 bits. The areas are 512 and 576, so the second must win, although the first has the longer side and the greater depth. With the present `solidEntry`, a `side` of 64 can only produce a 64 x 64 image of 4096 pixels, which wins under either rule and proves nothing about which one is in use.

A second case uses 16 x 32, 32 x 16 and 64 x 8, which all cover 512 pixels, at 4, 24 and 8 bits. The areas tie although no two shapes agree, so depth has to decide, and the 24-bit image in the middle must be chosen. Two further cases put 256 on a single axis. The cast to `uint8_t` stores it as 0 there while the other axis stays 16, and 256 times 16 is 4096, which beats the 2304 pixels of the 48 x 48 image beside it.

The choice cases also need a file type. An icon entry holds planes and bit count in the two fields where a cursor holds its hot spot, and the contract takes depth from the image header in both kinds of file. The icon case gives an 8-bit image an entry that claims 32 bits, and a 24-bit image an entry that claims 8. The second image must win, and the hot spot must be 0, 0 whatever those fields say, so the loop's hot spot expectation now depends on `type`. The type defaults to 2, which leaves the other cases as cursors.

For placement, I give `RawCursor` a `storedOrder`, which lists entry indices in the order in which their data is written, and a `gap`, which is a number of filler bytes in front of each image. The existing `offset` override in an entry is not enough on its own, since it changes the directory field and leaves the data where it was. Building a reordered file with it would mean working out every offset by hand in each test.

Offsets now have to be known before the directory is written, because an entry's data may come after that of a later entry. `bytes()` therefore walks the storage order first and records a position for each entry, then writes the entries in directory order, then writes the data in storage order. Positions still advance by the real data length, so an entry with a faked size does not disturb the others.

A small example shows both layouts. Take two entries whose images are 100 and 200 bytes long. The directory ends at 6 + 32 = 38, so the present code puts the first image at 38 and the second at 138. The new code gives the same two offsets when `storedOrder` is empty and `gap` is 0. With `storedOrder` set to 1, 0 and a gap of 3, the second image starts at 41 and the first at 41 + 200 + 3 = 244.

The placement test holds three entries of which the 32 x 32 one is the largest, and it stores them in entry order with gaps, with the chosen image first, and with the chosen image last. It compares the whole picture rather than one pixel, since a decode that started a few bytes off could still get the top-left corner right. The gaps are 3 and 5 bytes, which also keeps the images from all starting on a four-byte boundary. The filler is 0xEE, so a read that strays into it is unlikely to look like a valid image.

The PNG test covers a size mismatch in both directions. A 20 x 12 PNG behind a 48 x 48 entry must beat a 40 x 30 PNG behind a 16 x 16 entry, because the directory's size decides the choice. Its hot spot of 25, 11 must come back as 19, 11, since column 25 lies inside the entry's size but outside the picture. In the other direction, a hot spot of 35, 25 lies outside a 16 x 16 entry but inside the 40 x 30 picture, so it has to stay as it is.

The last PNG case has two entries naming the same bytes. The second carries no data and sets its size and offset to those of the first image, which starts at 38. The contract asks only that each range lies inside the file, so sharing is allowed, and the larger entry must supply the hot spot 2, 3. Besides that, it gives a second check that the offset field is followed.

Finally, a malformed file should report its fault from the start of the file even when the storage order is unusual. I add one case in which a 3 x 2 image with compression 1 is entry 0 but is stored behind a 2 x 2 image. The expected offset adds the directory, both gaps, the other image's length and the 16 bytes up to the compression field. All the new expectations come from the decoder's documented contract, so I expect them to hold without any change to the decoder itself.

@@ -100,7 +100,8 @@
     std::optional<uint32_t> offset = {};
 };
 
-// Images follow the directory in entry order.
+// Images follow the directory back to back in entry order, unless
+// `storedOrder` or `gap` says otherwise.
 struct RawCursor {
     uint16_t reserved = 0;
     uint16_t type = 2;
@@ -108,28 +109,44 @@
     // count and directory can disagree.
     std::optional<uint16_t> count = {};
     std::vector<RawEntry> entries = {};
-
-    // Writes the 6-byte header, one 16-byte entry per image, then every image's data back to back
-    // in entry order.
+    // The index of every entry, in the order their images are stored. Empty means entry order.
+    std::vector<size_t> storedOrder = {};
+    // Filler bytes in front of each image, which lie in no entry's own range.
+    size_t gap = 0;
+
+    // Writes the 6-byte header, one 16-byte entry per image, then every image's data in stored
+    // order, each behind its gap.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
         appendU16(out, reserved);
         appendU16(out, type);
         appendU16(out, count.value_or(static_cast<uint16_t>(entries.size())));
         // Data begins after the header and every entry. For two entries that is 6 + 32 = 38.
-        size_t dataAt = 6 + 16 * entries.size();
-        for (const RawEntry& e : entries) {
+        size_t end = 6 + 16 * entries.size();
+        std::vector<size_t> order = storedOrder;
+        if (order.empty()) {
+            for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+        }
+        std::vector<size_t> dataAt(entries.size());
+        for (const size_t i : order) {
+            dataAt.at(i) = end + gap;
+            // Advances by the real data length even when `size` is overridden, so a faked size on
+            // one entry leaves the other offsets right.
+            end = dataAt.at(i) + entries.at(i).data.size();
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const RawEntry& e = entries[i];
             // Width, height, colour count and a reserved zero byte.
             out.insert(out.end(), {e.width, e.height, e.colours, 0});
             appendU16(out, e.hotX);
             appendU16(out, e.hotY);
             appendU32(out, e.size.value_or(static_cast<uint32_t>(e.data.size())));
-            appendU32(out, e.offset.value_or(static_cast<uint32_t>(dataAt)));
-            // Advances by the real data length even when `size` is overridden, so a faked size on
-            // one entry leaves later offsets right.
-            dataAt += e.data.size();
-        }
-        for (const RawEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+            appendU32(out, e.offset.value_or(static_cast<uint32_t>(dataAt[i])));
+        }
+        for (const size_t i : order) {
+            out.insert(out.end(), gap, uint8_t{0xEE});
+            out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
+        }
         return out;
     }
 };
@@ -420,6 +437,41 @@
     EXPECT_EQ(5, cursor.hotY);
 }
 
+// The entry's size decides the choice; the PNG's own size bounds the picture
+// and the hot spot.
+TEST(CursorDecode, PngSizeNeedNotMatchItsEntry) {
+    const Image little = patternImage(20, 12, 8);
+    const Image big = patternImage(40, 30, 9);
+    const RawEntry saysMore{.width = 48, .height = 48, .hotX = 25, .hotY = 11, .data = encodePng(little)};
+    const RawEntry saysLess{.width = 16, .height = 16, .hotX = 35, .hotY = 25, .data = encodePng(big)};
+    // Has no bytes of its own: it names those of the first of two entries, which start at 6 + 32.
+    const RawEntry shares{.width = 48,
+                          .height = 48,
+                          .hotX = 2,
+                          .hotY = 3,
+                          .size = static_cast<uint32_t>(saysLess.data.size()),
+                          .offset = 6 + 16 * 2};
+    struct Case {
+        const char* name;
+        std::vector<RawEntry> entries;
+        Image image;
+        int hotX, hotY;
+    };
+    const Case cases[] = {
+        {.name = "hot spot inside the entry, outside the PNG", .entries = {saysMore}, .image = little, .hotX = 19, .hotY = 11},
+        {.name = "hot spot outside the entry, inside the PNG", .entries = {saysLess}, .image = big, .hotX = 35, .hotY = 25},
+        {.name = "larger entry, smaller PNG", .entries = {saysLess, saysMore}, .image = little, .hotX = 19, .hotY = 11},
+        {.name = "two entries name one PNG", .entries = {saysLess, shares}, .image = big, .hotX = 2, .hotY = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CursorImage cursor = decodeCursorFile(RawCursor{.entries = c.entries}.bytes());
+        EXPECT_TRUE(sameImage(c.image, cursor.image));
+        EXPECT_EQ(c.hotX, cursor.hotX);
+        EXPECT_EQ(c.hotY, cursor.hotY);
+    }
+}
+
 TEST(CursorDecode, IconHasHotSpotZeroAndAHotSpotOutsideIsMovedInside) {
     // A 16 x 16 opaque 32-bit image with an all-clear mask of 16 rows of 4 bytes. Only the hot
     // spot differs between cases.
@@ -458,49 +510,56 @@
 
 // ------------------------------------------------------ choice of image
 
-// A square image of one colour, as a DIB of `bits` per pixel or as an RGBA
-// PNG; the colour tells which image was decoded.
+// An image of one colour, as a DIB of `bits` per pixel or as an RGBA PNG; the
+// colour tells which image was decoded. It is `side` pixels wide, and square
+// unless `height` is given.
 struct SolidImage {
     int side = 0;
+    std::optional<int> height = {};
     int bits = 32;
     bool png = false;
     uint32_t colour = 0;  // 0x00RRGGBB
     uint16_t hotX = 0;
     uint16_t hotY = 0;
+
+    int rows() const { return height.value_or(side); }
 };
 
 RawEntry solidEntry(const SolidImage& s) {
     // Opaque, so pixel (0,0) of the decoded image carries exactly 0xFF000000 | colour.
-    const Image image = solid(s.side, s.side, 0xFF000000 | s.colour);
-    RawEntry e{
-        .width = static_cast<uint8_t>(s.side), .height = static_cast<uint8_t>(s.side), .hotX = s.hotX, .hotY = s.hotY};
+    const Image image = solid(s.side, s.rows(), 0xFF000000 | s.colour);
+    RawEntry e{.width = static_cast<uint8_t>(s.side),
+               .height = static_cast<uint8_t>(s.rows()),
+               .hotX = s.hotX,
+               .hotY = s.hotY};
     if (s.png) {
         Image translucent = image;
         // Only the bottom-left pixel is made translucent, so the top-left pixel the choice test
         // reads stays opaque.
-        translucent.at(0, s.side - 1) = 0x80000000 | s.colour;  // makes the encoder write RGBA (32 bits)
+        translucent.at(0, s.rows() - 1) = 0x80000000 | s.colour;  // makes the encoder write RGBA (32 bits)
         e.data = encodePng(translucent);
         return e;
     }
-    const size_t pixels = static_cast<size_t>(s.side) * s.side;
-    RawDib d{.width = s.side, .height = s.side, .bits = static_cast<uint16_t>(s.bits)};
+    const size_t pixels = static_cast<size_t>(s.side) * s.rows();
+    RawDib d{.width = s.side, .height = s.rows(), .bits = static_cast<uint16_t>(s.bits)};
     // Paletted forms use a two-entry table with every pixel at index 1, so each depth shows the
     // same colour.
     if (s.bits <= 8) {
         d.palette = {0x000000, s.colour};
         d.coloursUsed = 2;
-        d.xorRows = packIndices(s.side, s.side, s.bits, std::vector<unsigned>(pixels, 1));
+        d.xorRows = packIndices(s.side, s.rows(), s.bits, std::vector<unsigned>(pixels, 1));
     } else {
         d.xorRows = packColours(image, s.bits);
     }
     // An all-clear mask keeps every pixel opaque in each form.
-    d.andRows = packMask(s.side, s.side, std::vector<bool>(pixels, false));
+    d.andRows = packMask(s.side, s.rows(), std::vector<bool>(pixels, false));
     return entryFor(d, s.hotX, s.hotY);
 }
 
 TEST(CursorDecode, ChoosesTheLargestThenTheDeepestImage) {
     struct Case {
         const char* name;
+        uint16_t type = 2;
         std::vector<SolidImage> images;
         // The index into `images` of the entry the decoder must pick.
         size_t chosen;
@@ -525,6 +584,30 @@
          .images = {{.side = 48, .bits = 32, .colour = 0xA1, .hotX = 1, .hotY = 1},
                     {.side = 256, .bits = 1, .colour = 0xB2, .hotX = 200, .hotY = 100}},
          .chosen = 1},
+        // 512 pixels against 576.
+        {.name = "the area counts, not the longer side",
+         .images = {{.side = 64, .height = 8, .bits = 32, .colour = 0xA1, .hotX = 1, .hotY = 1},
+                    {.side = 24, .bits = 4, .colour = 0xB2, .hotX = 2, .hotY = 2}},
+         .chosen = 1},
+        {.name = "equal areas of different shapes: the deepest",
+         .images = {{.side = 16, .height = 32, .bits = 4, .colour = 0xA1, .hotX = 1, .hotY = 1},
+                    {.side = 32, .height = 16, .bits = 24, .colour = 0xB2, .hotX = 2, .hotY = 2},
+                    {.side = 64, .height = 8, .bits = 8, .colour = 0xC3, .hotX = 3, .hotY = 3}},
+         .chosen = 1},
+        {.name = "only the width is 256",
+         .images = {{.side = 48, .bits = 32, .colour = 0xA1, .hotX = 1, .hotY = 1},
+                    {.side = 256, .height = 16, .bits = 1, .colour = 0xB2, .hotX = 200, .hotY = 10}},
+         .chosen = 1},
+        {.name = "only the height is 256",
+         .images = {{.side = 48, .bits = 32, .colour = 0xA1, .hotX = 1, .hotY = 1},
+                    {.side = 16, .height = 256, .bits = 1, .colour = 0xB2, .hotX = 10, .hotY = 200}},
+         .chosen = 1},
+        // The entries claim 32 and 8 bits.
+        {.name = "icon: depth comes from the image, not the entry's bit count",
+         .type = 1,
+         .images = {{.side = 32, .bits = 8, .colour = 0xA1, .hotX = 1, .hotY = 32},
+                    {.side = 32, .bits = 24, .colour = 0xB2, .hotX = 1, .hotY = 8}},
+         .chosen = 1},
         {.name = "a PNG's depth comes from its IHDR",
          .images = {{.side = 32, .bits = 24, .colour = 0xA1, .hotX = 1, .hotY = 1},
                     {.side = 32, .png = true, .colour = 0xB2, .hotX = 2, .hotY = 2},
@@ -533,17 +616,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawCursor file;
+        RawCursor file{.type = c.type};
         for (const SolidImage& image : c.images) file.entries.push_back(solidEntry(image));
         const CursorImage cursor = decodeCursorFile(file.bytes());
         const SolidImage& expected = c.images[c.chosen];
         // Guards the pixel read below against an empty result.
         ASSERT_FALSE(cursor.image.empty());
         EXPECT_EQ(expected.side, cursor.image.width);
+        EXPECT_EQ(expected.rows(), cursor.image.height);
         // The top-left pixel's colour identifies which entry was decoded.
         EXPECT_EQ(testing::hexPixel(0xFF000000 | expected.colour), testing::hexPixel(cursor.image.at(0, 0)));
-        EXPECT_EQ(expected.hotX, cursor.hotX);
-        EXPECT_EQ(expected.hotY, cursor.hotY);
+        // An icon's fields are planes and bit count, so its hot spot is 0, 0.
+        EXPECT_EQ(c.type == 1 ? 0 : expected.hotX, cursor.hotX);
+        EXPECT_EQ(c.type == 1 ? 0 : expected.hotY, cursor.hotY);
+    }
+}
+
+TEST(CursorDecode, FindsTheChosenImageByItsOffset) {
+    // Entry 1 is the largest, so it is the one decoded wherever its image is stored.
+    const std::vector<RawEntry> entries = {
+        solidEntry({.side = 16, .bits = 24, .colour = 0xA1, .hotX = 1, .hotY = 1}),
+        solidEntry({.side = 32, .bits = 8, .colour = 0xB2, .hotX = 2, .hotY = 2}),
+        solidEntry({.side = 24, .png = true, .colour = 0xC3, .hotX = 3, .hotY = 3}),
+    };
+    struct Case {
+        const char* name;
+        std::vector<size_t> storedOrder;
+        size_t gap;
+    };
+    const Case cases[] = {
+        {.name = "entry order with gaps", .storedOrder = {0, 1, 2}, .gap = 5},
+        {.name = "chosen image first", .storedOrder = {1, 2, 0}, .gap = 0},
+        {.name = "chosen image last, with gaps", .storedOrder = {2, 0, 1}, .gap = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawCursor file{.entries = entries, .storedOrder = c.storedOrder, .gap = c.gap};
+        const CursorImage cursor = decodeCursorFile(file.bytes());
+        EXPECT_TRUE(sameImage(solid(32, 32, 0xFF0000B2), cursor.image));
+        EXPECT_EQ(2, cursor.hotX);
+        EXPECT_EQ(2, cursor.hotY);
     }
 }
 
@@ -776,6 +888,15 @@
         // Index 5 is past the two-entry table. Its byte is the second of the bottom row, after the
         // 40-byte header and 8 table bytes.
         addDib("colour index outside the table", d, kFirstImage + 40 + 8 + 1, "colour index 5");
+    }
+    {
+        RawDib d = small24();
+        d.compression = 1;
+        const RawEntry other = solidEntry({.side = 2, .bits = 24, .colour = 0xA1});
+        // 3 x 2 beats 2 x 2, so entry 0 is decoded, though its image is stored behind the other.
+        add("fault in an image stored behind a later entry's",
+            RawCursor{.entries = {entryFor(d), other}, .storedOrder = {1, 0}, .gap = 3},
+            6 + 32 + 3 + other.data.size() + 3 + 16, "compression 1");
     }
     {
         std::vector<uint8_t> png = encodePng(patternImage(4, 4));
